When the simulator is stopped, replies that are already queued for a client are thrown away, even if they are due within milliseconds. A reply sent in several pieces can end in the middle, and one held up by a full socket is cut short, so the client sees a torn message followed by a close. Stopping should still send queued replies that can go out within a short, fixed time, about a fifth of a second at most, without answering new messages or accepting new clients. Clients with nothing left to send in that time should be closed at once.

Run leaves its main loop as soon as it sees `stopping`, either at the `while` condition or at the check straight after `poll`. It then walks `sessions` and calls `_close` on each with "closed: simulator stopping". Between those two steps nothing looks at the outboxes, so whatever they still hold is discarded together with the session.

Most replies never meet this problem, because a reply scheduled during a pass is flushed in that same pass. The outbox matters when a write cannot finish immediately. There are three such cases: the socket is full and the outbox is blocked, a split reply is waiting for its `pieceGap`, or an entry has a due time that lies slightly ahead. The first two are the worst, because the client may already hold the beginning of a message whose end never comes.

Take a split reply of two pieces, 50 ms apart, with Stop() arriving 20 ms after the first piece went out. Under the present lines `poll` wakes, the check breaks out of the loop, and the session closes with the second piece still queued. The client reads half a message and then the end of the stream. To the client that looks like a fault in the simulator rather than an orderly stop.

What I want is a bounded drain after the main loop. It takes one `now`, sets a deadline of `now + kStopGrace`, and keeps flushing until every session has either nothing left to write in time or has reached the deadline. I choose 200 ms for the grace. That is long enough for a nearly finished split or a briefly full socket, and short enough that whoever waits for Run to return hardly notices.

In the split example the drain first flushes and finds nothing due. The outbox then reports a next due time 30 ms ahead, which is inside the deadline, so the session stays. The wait is therefore 30 ms, the next flush writes the second piece, the outbox has nothing further, and the session closes with the same text as today. Run returns roughly 30 ms later than it would have, not the full 200 ms.

The opposite example is a reply delayed by 500 ms, with Stop() arriving 100 ms after it was queued. Its due time is 400 ms ahead, beyond the deadline, so waiting cannot help. The session is closed in the first round of the drain, and the reply is dropped exactly as it is now. A long delay must not slow the stop down, and this comparison ensures that it does not.

The decision per session needs two facts from the outbox, and I put them into one small helper, `MayWriteBy`. `NextDue` returns nothing both for an empty outbox and for a blocked one, so relying on it alone would treat a blocked session as finished. That is precisely the session whose message may be half sent. The helper therefore asks `Blocked()` first and only then compares the due time with the deadline.

I considered keeping the main loop running for a while after Stop() with its usual `_watches` and `_pollTimeout`. That fits badly. `_watches` puts the wakeup descriptor and the listener in the list, and Stop() has just made the wakeup readable, so `poll` would return at once unless it is drained first. `_pollTimeout` also counts the handler's next completion, which the drain does not collect, so it could shorten the wait for no purpose.

So the drain builds its own list, holding only the blocked sessions and asking only for `POLLOUT`. Leaving the others out matters, because `poll` reports errors and hang-ups even when no events are requested. A client that has reset its connection while its reply waits for a due time would otherwise make `poll` return immediately, over and over. With the shorter list such a session simply waits until its entry is due, and the flush then discovers the broken socket.

If no session is blocked, the list is empty and `poll` serves as a plain timed sleep. The timeout starts from the deadline and shrinks to the earliest due time among the rest. `MillisecondsUntil` already rounds up, so the loop does not wake just short of a due time and spin. The cost is that the drain may overrun the deadline by up to a millisecond plus scheduling delay, which is harmless here.

The order within a round is deliberate: flush first, then decide who closes. An entry that comes due right at the deadline gets its write before the `now >= deadline` test closes the session. That same test guarantees termination, since once the deadline has passed every remaining session is closed whatever its outbox holds. A client that never reads can therefore hold the stop up for the grace period and no longer.

The loop that flushes every session and closes those that fail is now needed in two places. No new member can be declared without touching the class, so I turn it into a lambda at the top of Run and call it from both. The text "closed by the simulator" stays for sessions that a flush ends, so a write failure or a closing entry reached during the drain is reported just as it is during normal running.

Two things stay out on purpose. Messages that arrive around the stop are not answered, and commands still pending in the handler are not waited for, since their end depends on the motion of the arm and has no useful bound. Every session still leaves through `_close`, so the handler forgets it and `connectionCount` still reaches zero. If Stop() comes before Run starts, there are no sessions and the drain is skipped entirely. The comment at the check after `poll` says that nothing more is written, which becomes false and has to be corrected.

SimulatorServer runs Run on its own thread, and it probably joins that thread when it stops, so its stop can take up to the grace longer. Tests should pin down a split reply that completes although Stop() falls between its pieces, and a long delay that neither arrives nor holds up the stop. A third should use a client that stops reading while a large reply is queued and check that Run still returns shortly after the grace. An idle client should still see its connection close promptly.

@@ -5,7 +5,9 @@
  * The timeout comes from the earliest outbox due time or the handler's next completion. After
  * polling, readable sessions are served, finished replies from the handler are scheduled, every
  * outbox is flushed, and new clients are accepted last. Closing a session makes the handler forget
- * it and updates the atomic count that other threads read.
+ * it and updates the atomic count that other threads read. After Stop() no message is answered and
+ * no client accepted any more, but writes already queued that can go out within a short grace are
+ * still made before their sessions close.
  */
 #include "server/ServerLoop.h"
 
@@ -48,6 +50,21 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
 }
 
+// How long Run may go on writing queued replies after Stop(). Long enough to finish a split reply
+// or to get past a socket that is full for a moment, short enough not to be felt by the caller.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Whether `outbox` may still write something by `deadline`. A blocked outbox counts, because its
+// socket can become writable at any moment; it has to be asked first, as NextDue gives nothing
+// for it.
+bool MayWriteBy(const Outbox& outbox, SteadyTime deadline) {
+  if (outbox.Blocked()) {
+    return true;
+  }
+  const std::optional<SteadyTime> due = outbox.NextDue();
+  return due && *due <= deadline;
+}
+
 }  // namespace
 
 ServerLoop::ServerLoop(const ServerOptions& options, SimulatedController& controller,
@@ -59,19 +76,31 @@
       maxMessageBytes(options.maxMessageBytes) {}
 
 // The flag is set before the notify, so the loop, woken from poll, sees it at its check right
-// after poll.
+// after poll. Run may then take up to kStopGrace to return, while queued replies go out.
 void ServerLoop::Stop() {
   stopping = true;
   wakeup.Notify();
 }
 
 void ServerLoop::Run() {
+  // Every session is flushed, not only the writable ones, because entries can come due by time
+  // alone.
+  const auto flushSessions = [this](SteadyTime now) {
+    for (auto session = sessions.begin(); session != sessions.end();) {
+      if (!_flush(session->first, session->second, now)) {
+        session = _close(session, "closed by the simulator");
+        continue;
+      }
+      ++session;
+    }
+  };
   while (!stopping) {
     // Rebuilt every pass, because sessions come and go and an outbox's Blocked state changes what
     // to watch.
     std::vector<pollfd> watches = _watches();
     ::poll(watches.data(), watches.size(), _pollTimeout(std::chrono::steady_clock::now()));
-    // A Stop() during poll ends the loop here, before anything more is read, written or accepted.
+    // A Stop() during poll ends the loop here, before anything more is answered or accepted. What
+    // the outboxes still hold is handled after the loop.
     if (stopping) {
       break;
     }
@@ -94,26 +123,45 @@
     // Collected after serving, so replies the handler finished during this pass are flushed in the
     // same pass.
     _deliverCompletions();
-    const SteadyTime now = std::chrono::steady_clock::now();
-    // Every session is flushed, not only the writable ones, because entries can come due by time
-    // alone.
-    for (auto session = sessions.begin(); session != sessions.end();) {
-      if (!_flush(session->first, session->second, now)) {
-        session = _close(session, "closed by the simulator");
-        continue;
-      }
-      ++session;
-    }
+    flushSessions(std::chrono::steady_clock::now());
     // Accepted last, so new sessions never enter the index walk above, which covers only the
     // sessions that were polled.
     if ((watches[1].revents & POLLIN) != 0) {
       _accept();
     }
   }
-  // Each remaining session goes through _close, so the handler forgets it and the count drops to
-  // zero.
+  // Queued writes get a last chance, so that a reply already begun is not torn if its rest can go
+  // out by the deadline.
+  SteadyTime now = std::chrono::steady_clock::now();
+  const SteadyTime deadline = now + kStopGrace;
   while (!sessions.empty()) {
-    _close(sessions.begin(), "closed: simulator stopping");
+    flushSessions(now);
+    // A session with nothing more to write in time closes at once; at the deadline all do. Each
+    // goes through _close, so the handler forgets it and the count drops to zero.
+    for (auto session = sessions.begin(); session != sessions.end();) {
+      if (now >= deadline || !MayWriteBy(session->second.outbox, deadline)) {
+        session = _close(session, "closed: simulator stopping");
+        continue;
+      }
+      ++session;
+    }
+    if (sessions.empty()) {
+      break;
+    }
+    // Only blocked sessions are watched: poll reports a hang-up unasked, so a session waiting for
+    // its due time could otherwise make every poll return at once.
+    std::vector<pollfd> blocked;
+    int timeout = MillisecondsUntil(deadline, now);
+    for (const auto& [id, session] : sessions) {
+      if (session.outbox.Blocked()) {
+        blocked.push_back(pollfd{session.connection.NativeHandle(), POLLOUT, 0});
+      } else if (const std::optional<SteadyTime> due = session.outbox.NextDue()) {
+        timeout = std::min(timeout, MillisecondsUntil(*due, now));
+      }
+    }
+    // With no blocked session this is a plain sleep until the next due time.
+    ::poll(blocked.data(), blocked.size(), timeout);
+    now = std::chrono::steady_clock::now();
   }
 }
 
